On the desktop, a toast stays on show for two seconds whatever it says. That suits a word or two, but a full sentence can be gone before the player finishes reading it. It can also vanish just as the player closes an alert that had their attention. Please keep longer toasts on show longer, up to what a phone gives a long toast, and judge the length fairly for scripts such as Chinese or Japanese. A toast still on show when an alert closes should stay readable for a moment afterwards. Short toasts should keep their two seconds.

The time a toast stays is decided in one place. showToast builds a ShownToast whose until is the current steady_clock time plus TOAST_TIME, and TOAST_TIME is a constant 2000 ms. The text goes into the ToastOverlay but has no influence on the time. A toast reading "Saved" and a toast with a sentence of sixty letters therefore both end after two seconds.

The second gap is in how alerts close. Both dismissAlert and close pop the front alert and do nothing about a toast that is on show at the same time. If a toast has 100 ms left when the player dismisses an alert, it disappears almost as soon as the player can look at it. Both gaps come from the same cause: until is set once, without regard to whether anyone has had time to read the text.

The simplest answer would be to raise TOAST_TIME for every toast. I reject it because the constant is deliberately as long as a phone's short toast, and short confirmations would then linger for no reason. I also don't want showToast to take a duration, because it overrides the engine's interface, and the app should not need to know how the desktop paces its notices. The text is already at hand, so the time can be worked out from it here.

I keep 2000 ms as the base and let it cover 40 letters. Beyond that, each letter adds 50 ms, and the total is capped at 3500 ms, which is the length of a phone's long toast. A text of 60 letters gets 2000 ms today and gets 3000 ms under the new rule. The cap is reached at 70 letters, so a text of 100 letters would work out to 5000 ms but stays for 3500 ms. The cap matters because a newer toast replaces the old one but nothing else removes it early, and a notice should remain a notice.

Calling size() on the text would be the obvious measure of length, but it counts bytes. In UTF-8, an accented Latin letter takes two bytes and a Chinese character takes three, so the byte count would favour some languages by accident. I count characters instead, by skipping continuation bytes, which are those whose top two bits are 10. That needs no decoding and no library beyond the standard one.

Counting every character as one would go wrong in the other direction, since a Chinese or Japanese character carries much more than one Latin letter. Characters from U+3000 on therefore count as two. In UTF-8 these are the ones whose lead byte is 0xE3 or higher, which takes in kana, Han characters, Hangul syllables and emoji, while punctuation such as the ellipsis or curly quotes, with lead byte 0xE2, still counts as one. Twenty-four Chinese characters occupy 72 bytes, count as 48 and give 2400 ms, where the present code gives 2000 ms. This is an estimate of reading effort, so a rough boundary is good enough.

Malformed text does no harm. A stray continuation byte is skipped and any other byte counts as one or two, so the worst outcome is a slightly wrong time, still between 2000 and 3500 ms. An empty text counts as zero and keeps the base time. The difference between the length and 40 is only taken once the length is known to be above 40, so the unsigned subtraction cannot wrap around.

For alerts, I make sure that a toast on show has at least 1000 ms left when an alert closes. The new until is the later of the old one and the current time plus 1000 ms, so closing an alert can extend a toast but never shorten it. Take a toast of at most 40 letters shown at time 0, which is due to go at 2000 ms. If an alert closes at 500 ms, the toast still goes at 2000 ms. If the alert closes at 1900 ms, the toast goes at 2900 ms, where today it goes 100 ms after the alert.

An alternative is to stop the toast's clock for as long as any alert is open. I prefer not to, because an alert can stay open indefinitely and would then hold an unrelated toast above it all that time. It would also change what dropExpiredToast does while an alert is open, and the loop relies on passing it the current time and having an overdue toast removed. A toast that expires under a long-lived alert still goes on schedule.

The extension has to happen on both ways out, the cancel in dismissAlert and the button answer in close. A small function that maps one time point to another keeps the rule in one place, and each caller applies it only when toast_ holds something. If several alerts are queued, each closing applies the minimum again, which is fine, because the player has just been busy with another alert. The toast's serial stays as it is, since the picture on screen does not change and no redraw is called for on that account.

Existing expectations about short toasts should hold. The current tests keep a toast at 1900 ms after it is shown and drop it with a time 2001 ms ahead, and both fit the unchanged base as long as their texts count as 40 or less; that is probably so but should be checked. Closing an alert right after a toast appears leaves its until alone, because far more than 1000 ms remains.

New tests should pin the boundaries. A toast of 40 letters is gone at 2001 ms, one of 60 letters is still there at 2900 ms, and a very long one is gone just after 3500 ms. A Chinese text of 24 characters should outlast 2000 ms but not 2500 ms. The alert rule reads the real clock, so testing it means waiting until a toast has less than a second left, then closing an alert both by dismissal and by a button, and checking that the toast survives its original end.

@@ -2,7 +2,9 @@
  * Carries out the app's requests to the desktop through SDL and holds the alerts and the toast to
  * be drawn. Alerts wait in a queue whose front is the open one; releasing the pointer on a button
  * removes it and posts its answer to the main queue, so the answer does not run inside the pointer
- * handling. The serials given to alerts and toasts let overlayState tell one from the next.
+ * handling. The serials given to alerts and toasts let overlayState tell one from the next. A toast
+ * stays for as long as its text takes to read, within bounds, and a moment longer when an alert
+ * closes just before its end.
  */
 #include "platform/sdl/SdlSystemServices.h"
 
@@ -11,11 +13,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 
 namespace {
-// As long as a phone's short toast.
+// As long as a phone's short toast: the time of every text up to SHORT_TOAST_LETTERS.
 constexpr std::chrono::milliseconds TOAST_TIME{2000};
+constexpr std::size_t SHORT_TOAST_LETTERS = 40;
+// What each letter past those adds.
+constexpr std::chrono::milliseconds TIME_PER_LETTER{50};
+// As long as a phone's long toast: the most that a text's length can ask for.
+constexpr std::chrono::milliseconds LONGEST_TOAST_TIME{3500};
+// What a toast on show has left at least when an alert closes.
+constexpr std::chrono::milliseconds TIME_AFTER_ALERT{1000};
+
+// How much there is to read in a UTF-8 text, in Latin letters. A character from U+3000 on (kana, Han,
+// Hangul, emoji) says more than a letter does and counts as two.
+std::size_t readingLength(const std::string& text) {
+    // The first byte of U+3000 and the lowest one of all characters after it.
+    constexpr unsigned char FIRST_WIDE_LEAD = 0xE3;
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        length += byte >= FIRST_WIDE_LEAD ? 2 : 1;
+    }
+    return length;
+}
+
+// How long a toast with this text stays. 60 letters give 2000 + 20 * 50 = 3000 ms.
+std::chrono::milliseconds toastTime(const std::string& text) {
+    const std::size_t length = readingLength(text);
+    if (length <= SHORT_TOAST_LETTERS) {
+        return TOAST_TIME;
+    }
+    const auto lettersPast = static_cast<std::chrono::milliseconds::rep>(length - SHORT_TOAST_LETTERS);
+    const std::chrono::milliseconds wanted = TOAST_TIME + TIME_PER_LETTER * lettersPast;
+    return std::min(wanted, LONGEST_TOAST_TIME);
+}
+
+// The end of a toast when an alert closes now: its own end, or later if that is too near to read it.
+std::chrono::steady_clock::time_point endAfterAlert(std::chrono::steady_clock::time_point until) {
+    const std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() + TIME_AFTER_ALERT;
+    return std::max(until, earliest);
+}
 } // namespace
 
 void SdlSystemServices::openUrl(const std::string& url, const std::string&) {
@@ -52,8 +99,9 @@
 }
 
 void SdlSystemServices::showToast(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + toastTime(text);
     // The new serial changes overlayState even when the same text is shown again.
-    toast_ = ShownToast{ToastOverlay(text), std::chrono::steady_clock::now() + TOAST_TIME, ++toastsShown_};
+    toast_ = ShownToast{ToastOverlay(text), until, ++toastsShown_};
 }
 
 engine::MemoryUse SdlSystemServices::memoryUse() const {
@@ -95,6 +143,10 @@
         return false;
     }
     alerts_.pop_front();
+    // The serial stays, because the toast looks the same.
+    if (toast_) {
+        toast_->until = endAfterAlert(toast_->until);
+    }
     return true;
 }
 
@@ -102,6 +154,10 @@
     // Moved out first, because pop_front destroys the alert that holds it.
     DialogAnswer answer = std::move(alerts_.front().answer);
     alerts_.pop_front();
+    // As in dismissAlert; a toast that the answer shows later replaces this one.
+    if (toast_) {
+        toast_->until = endAfterAlert(toast_->until);
+    }
     if (answer) {
         queue_.post([answer = std::move(answer), button] { answer(static_cast<int>(button)); });
     }
